Some operands that the bit-for-bit test makes to fall on a rounding tie do not fall on one. Sums meant to lie half way between two neighbours often miss the middle, above all when the first operand is near the bottom of the range. Some products meant to need 65 bits need only 64. Exactly one half, and the midpoints between the smallest doubles, come up only by rare luck. A wrong ties-to-even decision in the software type could therefore pass unnoticed. The operands made to tie should really tie, and a test should confirm it without relying on the software arithmetic.

The x87 comparison is only as strong as the operands it is given. A rounding bug in ties-to-even shows itself only when the exact result lies precisely in the middle, and random 64-bit significands almost never put it there. That is why `edgePair` has cases that build ties on purpose. When I check the arithmetic of those cases, several of them do not build what their comments say.

The first is case 3, described as a + b exactly half way between two neighbours of a. For a normal a with exponent field E, the last place is worth 2^(E - 16383 - 63), so half of it is a power of two with field E - 64. The present code takes that field but then ORs a random bit into position 62 of the significand. Half the time b is therefore three quarters of a's last place, which is an ordinary round-up and no tie.

The same case goes further wrong when E - 64 is not positive. Half the last place is then a denormal, and its significand has to be exactly `1ull << (E - 2)`, because the denormal step equals the last place of field 1. The present code uses `1ull << below(63)`, a random position. With E = 20 the right value is `1ull << 18`, and the present line gives it one time in 63. Fields that low are probably rare for an a taken from `any()`, so ties with a denormal b are hardly tried.

The second is case 4, products of odd whole numbers that need exactly 65 bits. An odd 65-bit product is half way between two 64-bit significands, so the idea is sound. The code draws p with `width` bits and q with 66 - `width` bits, which gives 65 or 66 bits, and then halves q when the product is too wide. Halving a small q loses more than one bit of the product. With `width` 64, q can only be 3. If p is 0xFFFFFFFFFFFFFFFF, the product has 66 bits, q becomes 1, and the final product is p itself: 64 bits, exact, with nothing to round. For that width this happens for about two thirds of the values of p.

The third is `whole()`, whose masking to x.0 or x.5 starts at `width >= 2`. Width 1 covers the values from one half up to one, and its mask `~0ull << 63` would leave exactly 0.5. That is the most telling input for rounding to an integer, since ties-to-even must give 0 where a careless implementation gives 1. As written, a width of 1 yields 0.5 only if all 63 lower random bits happen to be clear.

The last is case 9 of `edge()`, with exponents from 2^-1022 downwards, where doubles become denormal. Their step stays at 2^-1074 there, so a midpoint needs the bit worth 2^-1075 set and every bit below it clear. Thirty binades down, that bit is number 40 of the significand, so a random significand hits a midpoint with probability 2^-41. Those midpoints are effectively absent, although `toDouble` has to round exactly there.

I prefer to repair the construction over raising the number of pairs, because no affordable count makes a 2^-41 event appear. I also want the constructions as functions of their own, `tiedSum`, `tiedProduct` and `tiedDouble`, so that a test can call them directly and check the property they promise.

`tiedSum` draws the field from 2 upwards, because with field 0 or 1 the last place is already the smallest step of the format and has no half. One draw in four keeps the field between 2 and 64, where b must be a denormal. For field 20 it now always gives b the significand `1ull << 18`, and for field 1000 it gives field 936 with only the leading bit set. The three-quarters operands are still useful as near misses, so `edgePair` keeps them one time in four by ORing in half of b's significand. When b is a single denormal step, that shift gives zero and the pair simply remains a tie.

For `tiedProduct` the simplest sound approach is to draw again until `productWidth` says 65. Rejecting from widths that sum to 66 alone would lose something, though: a 65-bit product from those widths always has normalised significands whose product is below 2. The present halving also yields pairs whose product is 2 or more, which exercise the other normalisation path in a multiplication. I therefore let the widths sum to 65 or 66 and redraw them inside the loop. The redraw matters, because p of 64 bits with q of 1 bit can never reach 65 bits, and a fixed width would then loop for ever. The choice of exponents stays as it is, so the product is still a tie only where the result is normal.

`tiedDouble` picks a depth from 0 to 53 below 2^-1022, sets bit 10 + depth and clears everything under it. At depth 0 that is bit 10, just below the 53 bits a double keeps. At depth 53 it is bit 63, so the value is 2^-1075 itself, half way between zero and the smallest double. Beyond that depth there is no midpoint left, which is why case 9 still uses its present random operand for the other half of its draws, down to a depth of 59.

The new test must not lean on the software type's arithmetic, or a shared mistake could hide. For sums, x87 arithmetic is enough: if s is the rounded a + b, then s - a is exact, and what rounding lost, b - (s - a), has the magnitude of b when b is half a step. If b were three quarters of a step, the loss would be a quarter of a step and the check would fail. The two exceptions, an a that is an exact power of two and an a that carries out of the top of the range, need one particular random significand, so I accept them under a fixed seed.

For products the test strips the trailing zeros from both significands and measures the integer product, which needs no floating point at all. For doubles it checks that the distance from the value to its conversion is exactly 2^-1075, and that subtraction is exact in the extended format. It also counts how often b is a denormal and how often `whole()` gives exactly one half, and expects both counts to be positive. Without those counts, a later change could quietly empty these cases again.

The random sequence of the main comparison changes, since the generators draw a different number of values, but the seed and the number of pairs do not. The comparison will see many more ties than before. `soft_extended.h` promises ties-to-even for each of the operations concerned, including the conversion to double and the rounding to whole numbers, so I expect agreement. If one of these inputs does disagree, it is the kind of error this test exists to find.

@@ -6,6 +6,7 @@
 // uses the result of a fault). The logarithm is not correctly rounded on the
 // x87, so it is held to one unit in the last place of the exact value
 // (from libquadmath's 113-bit logq) and its differences are counted.
+// Operands made to fall on a rounding tie are themselves checked to do so.
 //
 // NESTORA_BITWISE_PAIRS sets the number of pairs (10 million by default).
 #include <gtest/gtest.h>
@@ -93,6 +94,12 @@
     const auto high = static_cast<std::uint64_t>(m >> 64);
     return high != 0 ? 128 - std::countl_zero(high)
                      : 64 - std::countl_zero(static_cast<std::uint64_t>(m));
+}
+
+// The significand of a non-zero operand, reduced to an odd whole number.
+std::uint64_t oddPart(const Operand& a) {
+    const std::uint64_t s = a.soft.significand();
+    return s >> std::countr_zero(s);
 }
 
 // Operands: half anywhere in the format, half from its edges.
@@ -156,7 +163,8 @@
                 return fromFields(coin(), below(0x7FFF), 1ull << 63);
             case 8:  // doubles' range ends
                 return fromFields(coin(), 16383 + 1023 + below(3) - 1, ~0ull << below(13));
-            case 9:
+            case 9:  // doubles' denormals, half of them half way between two
+                if (coin()) return tiedDouble();
                 return fromFields(coin(), 16383 - 1022 - below(60), random_() | (1ull << 63));
             default:
                 return normal(16383 - 40 + below(80));  // money and rates
@@ -167,7 +175,7 @@
     Operand whole() {
         const unsigned width = below(67);  // 2^(width - 2) <= |value| < 2^(width - 1)
         std::uint64_t s = random_() | (1ull << 63);
-        if (width >= 2 && width < 64 && coin()) s &= ~0ull << (64 - width);  // x.0 or x.5
+        if (width >= 1 && width < 64 && coin()) s &= ~0ull << (64 - width);  // x.0 or x.5
         return fromFields(coin(), 16383 - 2 + width, s);
     }
 
@@ -185,43 +193,71 @@
                 b = near(a, static_cast<int>(62 + below(80)) * (coin() ? 1 : -1));
                 return;
             }
-            case 3: {  // a + b exactly half way between two neighbours of a
-                a = any();
-                const int field = static_cast<int>(a.soft.exponentField()) - 64;
-                b = field > 0 ? fromFields(coin(), static_cast<unsigned>(field),
-                                           (1ull << 63) | ((random_() & 1) << 62))
-                              : fromFields(coin(), 0, 1ull << below(63));
-                return;
-            }
-            case 4: {  // products of odd whole numbers that need exactly 65 bits
-                const unsigned width = 2 + below(63);
-                std::uint64_t p = (random_() >> (64 - width)) | (1ull << (width - 1)) | 1;
-                const unsigned rest = 66 - width;
-                std::uint64_t q = rest >= 64
-                                      ? random_() | (1ull << 63) | 1
-                                      : (random_() >> (64 - rest)) | (1ull << (rest - 1)) | 1;
-                if (productWidth(p, q) != 65) q = (q >> 1) | 1;
-                const int lead_p = std::countl_zero(p);
-                const int lead_q = std::countl_zero(q);
-                // Exponents that put the product anywhere, denormals included.
-                const int ea = static_cast<int>(below(0x7FFE)) + 1;
-                const int eb = static_cast<int>(below(0x7FFE)) + 1;
-                a = fromFields(coin(), static_cast<unsigned>(ea), p << lead_p);
-                b = fromFields(coin(), static_cast<unsigned>(eb), q << lead_q);
-                if (coin()) {  // keep the product near the normal range
-                    const int target = static_cast<int>(below(0x8000)) - 0x4000 + 16383;
-                    const int fb = target - ea + 16383;
-                    if (fb >= 1 && fb <= 0x7FFE)
-                        b = fromFields(coin(), static_cast<unsigned>(fb), q << lead_q);
+            case 3:
+                tiedSum(a, b);
+                if (below(4) == 0) {  // a near miss: three quarters of a's last place
+                    const std::uint64_t half = b.soft.significand();
+                    b = fromFields(b.soft.signBit(), b.soft.exponentField(), half | (half >> 1));
                 }
                 return;
-            }
+            case 4:
+                tiedProduct(a, b);
+                return;
             default: {  // results at the ends of the range
                 a = normal(coin() ? 0x7FFE - below(3) : 1 + below(64));
                 b = coin() ? normal(16383 + below(3) - 1) : normal(16383 - 64 + below(128));
                 return;
             }
         }
+    }
+
+    // b is half of a's last place, so that a + b and a - b lie half way between
+    // a and a neighbour of it. One time in four a is so small that b has to be
+    // a denormal.
+    void tiedSum(Operand& a, Operand& b) {
+        const unsigned field = 2 + below(below(4) == 0 ? 63 : 0x7FFD);
+        a = normal(field);
+        b = field > 64 ? fromFields(coin(), field - 64, 1ull << 63)
+                       : fromFields(coin(), 0, 1ull << (field - 2));
+    }
+
+    // Odd whole numbers, scaled, whose product needs exactly 65 bits: half way
+    // between two significands where the product is in the normal range.
+    void tiedProduct(Operand& a, Operand& b) {
+        std::uint64_t p = 0;
+        std::uint64_t q = 0;
+        do {  // both sums of widths, for significands' products below and above 2
+            const unsigned width = 2 + below(63);
+            p = oddOfWidth(width);
+            q = oddOfWidth(65 + below(2) - width);
+        } while (productWidth(p, q) != 65);
+        const int lead_p = std::countl_zero(p);
+        const int lead_q = std::countl_zero(q);
+        // Exponents that put the product anywhere, denormals included.
+        const int ea = static_cast<int>(below(0x7FFE)) + 1;
+        const int eb = static_cast<int>(below(0x7FFE)) + 1;
+        a = fromFields(coin(), static_cast<unsigned>(ea), p << lead_p);
+        b = fromFields(coin(), static_cast<unsigned>(eb), q << lead_q);
+        if (coin()) {  // keep the product near the normal range
+            const int target = static_cast<int>(below(0x8000)) - 0x4000 + 16383;
+            const int fb = target - ea + 16383;
+            if (fb >= 1 && fb <= 0x7FFE)
+                b = fromFields(coin(), static_cast<unsigned>(fb), q << lead_q);
+        }
+    }
+
+    // Half way between two doubles at the bottom of their range, where they
+    // are 2^-1074 apart; the smallest such value is 2^-1075.
+    Operand tiedDouble() {
+        const unsigned depth = below(54);  // 2^(-1022 - depth) <= |value|
+        const unsigned half = 10 + depth;  // the significand's bit worth 2^-1075
+        const std::uint64_t s = (random_() | (1ull << 63)) & (~0ull << half);
+        return fromFields(coin(), 16383 - 1022 - depth, s | (1ull << half));
+    }
+
+    // An odd whole number of exactly `width` bits, 1 to 64.
+    std::uint64_t oddOfWidth(unsigned width) {
+        return (random_() >> (64 - width)) | (1ull << (width - 1)) | 1;
     }
 
     std::mt19937_64& engine() { return random_; }
@@ -372,6 +408,40 @@
         CompareConversions(compare, source, a);
     }
     compare.print();
+}
+
+// The comparison above tries ties to even only if the operands made to tie do
+// tie. This is checked without any operation of the software type.
+TEST(SoftExtended, OperandsMadeToTieLieHalfWay) {
+    InitArithmetic();
+    constexpr std::uint64_t seed = 0x5EED5EED2013;
+    Operands source(seed);
+    long long denormalHalves = 0;
+    long long oneHalves = 0;
+    for (int k = 0; k < 100'000; ++k) {
+        Operand a;
+        Operand b;
+        source.tiedSum(a, b);
+        if (b.soft.exponentField() == 0) ++denormalHalves;
+        // The rounded sum is a or its neighbour, each as far from a + b as b is long.
+        const long double x = a.native;
+        const long double y = b.native;
+        const long double moved = (x + y) - x;
+        ASSERT_EQ(std::fabs(y - moved), std::fabs(y))
+            << "sum of " << imageOf(&a.soft) << ", " << imageOf(&b.soft);
+
+        source.tiedProduct(a, b);
+        ASSERT_EQ(productWidth(oddPart(a), oddPart(b)), 65)
+            << "product of " << imageOf(&a.soft) << ", " << imageOf(&b.soft);
+
+        const Operand c = source.tiedDouble();
+        const double nearest = static_cast<double>(c.native);
+        ASSERT_EQ(std::fabs(c.native - nearest), 0x1p-1075L) << "double of " << imageOf(&c.soft);
+
+        if (std::fabs(source.whole().native) == 0.5L) ++oneHalves;
+    }
+    EXPECT_GT(denormalHalves, 0);
+    EXPECT_GT(oneHalves, 0);
 }
 
 TEST(SoftExtended, LnIsWithinOneUnitAndItsDifferencesAreCounted) {
